The editor window is made on the first request for it, but the tests try the player's request only after the editor has already been opened, and they try removal of a row only for the current one. Please also cover the player's request coming first, and the removal of a different row before the window exists. In both cases the window must open on the current item.

The player and its window do not exist until something asks for them, so the item the user is working on has to be kept by the main form until then and handed over at the first request. The existing test TheFirstRequestBuildsTheEditorAndOpensItOnTheCurrentItem says in its comment that the player's request comes after the editor's and reaches the same window. By that point the window is already built, so this order cannot tell whether ShowPlayer alone would build it and put it on the right item. A mistake in that path would go unnoticed.

The removal test has a similar gap. It sets the current item to 7, emits WidgetModelItemRemoved(7) and expects 0xFFFFFFFF. A handler that cleared the current item on any removal, whatever its uid, would pass that check too. The user would then remove some other row, open the editor and find it without the item they had selected. ClearCurrentItemUid takes a uid, and its header comment says that the item about to go stops being the current one, so a different uid should leave the current item alone.

I prefer two separate tests to extra steps in the existing ones. Whether a request is the first depends on a mediator that has built nothing yet, so each order needs its own fixture instance. In the first new test I emit ShowPlayer with the listed clip as the current item, then check that the player exists, has that uid and shows its window. Then I hide the window and emit ShowEditor. The same PlayerMediator must answer, there must still be one editor window, and a tool must be active. I make no claim about the active tool after ShowPlayer alone, because nothing I rely on says what it should be.

In the second new test I use a real clip instead of an invented number, because the test goes on to open the editor. If the clip's uid is 1, the signal carries 2. The form must still report 1, GetPlayerMediator() must still be null, and after ShowEditor the player must report 1 as well. With a handler that ignores the uid, the form would report 0xFFFFFFFF and the test would fail at that point, while the existing test with 7 and 7 would still pass. The list holds a single clip, so uid + 1 belongs to no row. The existing test also emits the signal for a uid that it never lists, so this is no new use of it.

The program itself does not change, and the existing checks stay as they are. Both tests use the fixture's ListedClip helper and signals that the form already declares, so no new include is needed. Each test hides the window before it ends, so that no visible window is left over when the mediator is torn down. I expect both to pass with the present program, but the ShowPlayer path on a fresh mediator still has to be confirmed by running them.

@@ -63,6 +63,29 @@
     std::unique_ptr<Mediator> mediator;
 };
 
+// The player's request can come first as well: the window is built, on the current item, and
+// shown. The editor's request, after it, reaches the same window.
+TEST_F(MediatorEditorTest, ThePlayersRequestComingFirstBuildsTheEditorOnTheCurrentItem)
+{
+    const uint32_t uid = ListedClip();
+    ASSERT_NE(uid, 0u);
+    form.SetCurrentItemUid(uid);
+    emit form.ShowPlayer();
+    PlayerMediator* player = mediator->GetPlayerMediator();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetCurrentItemUid(), uid);
+    ASSERT_NE(player->GetPlayerWidget(), nullptr);
+    EXPECT_TRUE(player->GetPlayerWidget()->isVisible());
+    player->GetPlayerWidget()->hide();
+
+    emit form.ShowEditor();
+    EXPECT_EQ(mediator->GetPlayerMediator(), player);
+    EXPECT_EQ(EditorWindows(), 1);
+    EXPECT_TRUE(player->GetPlayerWidget()->isVisible());
+    EXPECT_FALSE(player->GetActiveToolId().empty()) << "the editor opened on no tool";
+    player->GetPlayerWidget()->hide();
+}
+
 // Opened from the row (or the Edit menu), the first time: built, on the row's item, and shown.
 // The player's request, after it, reaches the same window.
 TEST_F(MediatorEditorTest, TheFirstRequestBuildsTheEditorAndOpensItOnTheCurrentItem)
@@ -110,6 +133,22 @@
     EXPECT_EQ(mediator->GetPlayerMediator(), nullptr);
 }
 
+// Another row's removal leaves the current item alone: the first request still opens on it.
+TEST_F(MediatorEditorTest, AnotherRowRemovedBeforeTheEditorIsBuiltKeepsTheCurrentItem)
+{
+    const uint32_t uid = ListedClip();
+    ASSERT_NE(uid, 0u);
+    form.SetCurrentItemUid(uid);
+    emit form.WidgetModelItemRemoved(uid + 1);
+    EXPECT_EQ(form.GetCurrentItemUid(), uid);
+    EXPECT_EQ(mediator->GetPlayerMediator(), nullptr);
+    emit form.ShowEditor();
+    PlayerMediator* player = mediator->GetPlayerMediator();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetCurrentItemUid(), uid);
+    player->GetPlayerWidget()->hide();
+}
+
 // The user's shortcut file is read at the start; the editor's keys, made later, still follow it.
 TEST_F(MediatorEditorTest, TheEditorsKeysMadeLaterFollowTheShortcutFile)
 {
